The simulated DFU device can be configured to announce a transfer size other than the one it accepts, but the descriptor tests do not check this. Cover the announced size in the functional descriptor, both as built and as served, so that tests relying on such a mismatch can trust it.

The request for the functional descriptor through the interface is compared with `buildFunctionalDescriptor(CDfuSimConfig())`, so it covers only the default configuration. In `CDfuSimConfig`, `m_ui16TransferSize` is 1024 and `m_iAnnouncedTransferSize` is -1, which means that the announced size follows the accepted one. With those defaults, a builder that ignored `m_iAnnouncedTransferSize` would give the same nine bytes as a correct one. So would a device that always answered with the default descriptor.

I want one test on the builder alone and one more request against a configured device. The builder test spells out all nine bytes instead of only the two size bytes, so that it also shows that the other fields keep their values. It first sets the accepted size to 2048 and leaves the announced size at -1, which should give 0x00, 0x08 in the size field. Then it announces 576 while the device still accepts 2048, and the field should become 0x40, 0x02. I choose 576 because both of its bytes are nonzero and different, so swapped bytes or a lost high byte would show up.

For the served descriptor, I extend the existing GET_DESCRIPTOR test with a second device and host, because the configuration goes in through the `CDfuSimDevice` constructor and the first device should stay on its defaults. Comparing the reply with `buildFunctionalDescriptor(oConfig)` is enough there, since the builder test already pins the exact bytes. If the device answered from a default configuration, the size field would hold 0x00, 0x04 for 1024 instead of 0x40, 0x02, and the comparison would fail. The present check cannot notice that.

The buffer is filled with nine bytes again before the second request, because its size becomes the requested length and a failed first request would leave it empty. I do not test an announced size of 0 or one beyond 16 bits, as the configuration does not say what those should give. The simulator probably needs no change, because the setting is already documented there.

@@ -83,6 +83,20 @@
     EXPECT_EQ(oCicFirst[26], STRING_FIRMWARE_MEMORY);
 }
 
+TEST(DfuSimDescriptors, FunctionalDescriptorCanAnnounceAnotherTransferSizeThanTheDeviceTakes)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_ui16TransferSize = 2048;
+    // With nothing else to announce, the size the device takes is shown: 00 08 is 2048, low byte
+    // first.
+    EXPECT_EQ(buildFunctionalDescriptor(oConfig),
+              (std::vector<std::uint8_t>{9, 0x21, 0x0F, 0xE8, 0x03, 0x00, 0x08, 0x1A, 0x01}));
+    oConfig.m_iAnnouncedTransferSize = 576;
+    // 40 02 is 576. Its two bytes differ and neither is 0, so a mix-up of them would show.
+    EXPECT_EQ(buildFunctionalDescriptor(oConfig),
+              (std::vector<std::uint8_t>{9, 0x21, 0x0F, 0xE8, 0x03, 0x40, 0x02, 0x1A, 0x01}));
+}
+
 TEST(DfuSimDescriptors, UmockdevBedReadsTheBlob)
 {
     NUsbMock::CDescriptorLayout oLayout;
@@ -177,6 +191,15 @@
     // is the DFU functional descriptor type.
     EXPECT_EQ(oHost.transfer(0x81, E_STD_GET_DESCRIPTOR, 0x2100, oData, 0), 9);
     EXPECT_EQ(oData, buildFunctionalDescriptor(CDfuSimConfig()));
+
+    // A device that announces another transfer size serves that one, not the default.
+    CDfuSimConfig oConfig;
+    oConfig.m_iAnnouncedTransferSize = 576;
+    CDfuSimDevice oAnnouncingDevice(oConfig);
+    CRawHost oAnnouncingHost(oAnnouncingDevice);
+    oData.assign(9, 0);
+    EXPECT_EQ(oAnnouncingHost.transfer(0x81, E_STD_GET_DESCRIPTOR, 0x2100, oData, 0), 9);
+    EXPECT_EQ(oData, buildFunctionalDescriptor(oConfig));
 }
 
 TEST(DfuSimDescriptors, SetInterfaceSelectsTheMemoryOfLaterRequests)
